Measuring a string and drawing it each carry their own copy of the steps that find a character's glyph, get it rendered and move the pen. The drawing code also has two nearly identical pixel loops, one for anti-aliased text and one for 1-bit text. If one copy is changed without the other, measured widths stop matching what is drawn, or the two kinds of text are placed differently. Please remove this duplication, so that these rules are each written once. Widths, pixels, colours and the drawing mode must stay exactly as they are for callers.

The loop in `alfont_text_length` and the character loop in `DrawText` begin with the same steps. Both call `NextGlyph`, skip the character when the index is negative, call `_alfont_cache_glyph`, and then read `f->glyph_cache[g]`. Both also add `extra_spacing` to an advance only when that advance is not zero. Nothing ties the two copies together except that they currently happen to agree.

That agreement matters, because a measured width is only useful if it equals the distance the pen travels while drawing. Callers depend on this: the caps notice in the keyboard hints, for example, is right-aligned by subtracting `alfont_text_length` from a fixed position. If someone changed the spacing rule in the drawing loop alone, such text would shift without any compile error.

The second duplication is inside `DrawText`. The anti-aliased branch and the 1-bit branch both compute `x0` from the left offset, compute `y0` from the top offset and `f->ascent`, and walk the bytes row by row while advancing `v`. They differ in which fields of `ALFONT_GLYPH` they read and in how a non-zero byte becomes a pixel. Only the second difference is a real difference in drawing; the first is a matter of field names.

For the lookup I want one function, `CachedGlyph`, which takes a character and returns a pointer to its cache entry, or null when `NextGlyph` gives a negative index. Both loops need exactly that and have no other use for the index. A pointer suits the "no entry" case better than an index, because neither loop then has to index `glyph_cache` itself. I leave `_alfont_cache_glyph` as it is and call it from the new function, so the way an entry is filled is not touched.

For the pen I add `PenStep`, which returns the advance plus `extra_spacing`, or 0 for an advance of 0. Measuring uses it for `advance_x`, and drawing uses it for both `advance_x` and `advance_y`. Take an `extra_spacing` of 2. An advance of 7 moves the pen by 9 today, and `PenStep` returns 9. An advance of 0 is skipped by the present `if`, and `PenStep` returns 0, so adding it unconditionally has the same effect.

The two renderings are stored in parallel fields such as `aa_w` and `mono_w`. The tidiest layout would be a nested structure used twice, but `ALFONT_GLYPH` is declared in the header, and reshaping it would reach beyond this clean-up. Instead I add a small local structure, `GlyphRendering`, with the width, height, offsets and bytes, and a function `PickRendering` that fills it from one set of fields or the other. The choice between the two sets is then made in one place, rather than through a conditional expression for every field inside the loop.

The present branches test a flag as well as a pointer: `has_aa` with `aa_bits`, and `has_mono` with `mono_bits`. The pointer is probably always null when the flag is zero, but I do not want to rest a clean-up on that. `PickRendering` therefore returns null bytes when the flag is not set, and the loop tests only `r.bits`. A glyph without the wanted rendering still draws nothing and still moves the pen, because the pen steps stay outside that test. There is also still no fallback from one rendering to the other.

The merged pixel loop needs care with colours. Today the ramp is consulted only in the anti-aliased branch, while 1-bit text writes `color` whether or not there is a background. In the shared loop the condition must therefore be `aa && bg >= 0`, not just `bg >= 0`. A 1-bit byte is any non-zero value, so a byte of 0x80 with `bg` equal to 0 would otherwise draw `ramp[128]` instead of `color`. With the `aa` test it reaches the last `putpixel` and gets `color`, as it does now.

The drawing mode needs the same care. The 1-bit branch calls neither `solid_mode` nor `drawing_mode`, so it draws in whatever mode the caller has set. Treating every 1-bit pixel as fully covered would look simpler, but it would call `solid_mode` and change state that belongs to the caller. I keep both calls behind `aa`. For an anti-aliased byte of 128 with no background, both the old and the new loop select `DRAW_MODE_TRANS`, set the blender to 128 and write `color`. A byte equal to `ALFONT_FULL` selects `solid_mode` in both.

The position arithmetic stays the same. With `y` at 40, a top offset of 9 and an ascent of 12, the first row is 43 in either version, since `y0` is still `y - top + ascent`. Bytes are still read in row order, and `v` still advances in the inner loop's increment, so skipping a zero byte with `continue` does not lose the place. The 1-bit loop expressed that skip as `if (*v)` around its `putpixel`, which is equivalent.

I considered moving the whole pixel loop into its own function. It would need the bitmap, the pen position, the ascent, the colour, the background, the ramp and the `aa` flag, which is most of what `DrawText` already holds. With a single loop left, `DrawText` is short enough to read in place, so the long parameter list would buy little. The `x <= bmp->cr` check in the character loop also stays where it is, so drawing still stops at the same character.

The signatures of the functions that callers use do not change, so no caller has to be adapted. Tests should pin down the places where a merged loop could go wrong. One is 1-bit text over a background of colour 0, where every inked pixel must be exactly `color`. Another is 1-bit text drawn while a non-solid drawing mode is active, which must leave that mode in place. A third is a non-zero `extra_spacing`, where `alfont_text_length` must grow by that amount for each character with a non-zero advance, and drawn glyphs must land at the matching positions.

@@ -453,19 +453,46 @@
         FT_Done_Glyph(glyph);
 }
 
+// The current height's entry for a character, rendered if it was not yet;
+// null for a character the face has no cache entry for.
+static const ALFONT_GLYPH *CachedGlyph(ALFONT_FONT *f, int ch)
+{
+    int g = NextGlyph(f, ch);
+    if (g < 0)
+        return nullptr;
+    _alfont_cache_glyph(f, g);
+    return &f->glyph_cache[g];
+}
+
+// How far an advance moves the pen; a zero advance gets no extra spacing.
+static int PenStep(const ALFONT_FONT *f, int advance)
+{
+    return advance != 0 ? advance + f->extra_spacing : 0;
+}
+
 int alfont_text_length(ALFONT_FONT *f, const char *str)
 {
     int w = 0;
     const char *p = str;
     for (int ch = ugetxc(&p); ch != 0; ch = ugetxc(&p)) {
-        int g = NextGlyph(f, ch);
-        if (g < 0)
-            continue;
-        _alfont_cache_glyph(f, g);
-        if (f->glyph_cache[g].advance_x != 0)
-            w += f->glyph_cache[g].advance_x + f->extra_spacing;
+        if (const ALFONT_GLYPH *e = CachedGlyph(f, ch))
+            w += PenStep(f, e->advance_x);
     }
     return w;
+}
+
+// One of the two renderings of a glyph; bits is null when there is none to draw.
+struct GlyphRendering {
+    int w, h;
+    int left, top;
+    const unsigned char *bits;
+};
+
+static GlyphRendering PickRendering(const ALFONT_GLYPH &e, bool aa)
+{
+    if (aa)
+        return {e.aa_w, e.aa_h, e.aa_left, e.aa_top, e.has_aa ? e.aa_bits : nullptr};
+    return {e.mono_w, e.mono_h, e.mono_left, e.mono_top, e.has_mono ? e.mono_bits : nullptr};
 }
 
 static void DrawText(BITMAP *bmp, ALFONT_FONT *f, const char *s, int x, int y, int color,
@@ -496,44 +523,34 @@
     acquire_bitmap(bmp);
     const char *p = s;
     for (int ch = ugetxc(&p); ch != 0 && x <= bmp->cr; ch = ugetxc(&p)) {
-        int g = NextGlyph(f, ch);
-        if (g < 0)
+        const ALFONT_GLYPH *e = CachedGlyph(f, ch);
+        if (!e)
             continue;
-        _alfont_cache_glyph(f, g);
-        const ALFONT_GLYPH &e = f->glyph_cache[g];
-        if (aa && e.has_aa && e.aa_bits) {
-            int x0 = x + e.aa_left;
-            int y0 = y - e.aa_top + f->ascent;
-            const unsigned char *v = e.aa_bits;
-            for (int yy = y0; yy < y0 + e.aa_h; yy++)
-                for (int xx = x0; xx < x0 + e.aa_w; xx++, v++) {
+        const GlyphRendering r = PickRendering(*e, aa);
+        if (r.bits) {
+            int x0 = x + r.left;
+            int y0 = y - r.top + f->ascent;
+            const unsigned char *v = r.bits;
+            for (int yy = y0; yy < y0 + r.h; yy++)
+                for (int xx = x0; xx < x0 + r.w; xx++, v++) {
                     if (*v == 0)
                         continue;
-                    if (bg >= 0) {
+                    if (aa && bg >= 0) {
                         putpixel(bmp, xx, yy, ramp[*v]);
                         continue;
                     }
-                    if (*v == ALFONT_FULL) {
+                    // 1-bit text leaves the caller's drawing mode alone.
+                    if (aa && *v == ALFONT_FULL) {
                         solid_mode();
-                    } else {
+                    } else if (aa) {
                         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
                         set_trans_blender(0, 0, 0, *v);
                     }
                     putpixel(bmp, xx, yy, color);
                 }
-        } else if (!aa && e.has_mono && e.mono_bits) {
-            int x0 = x + e.mono_left;
-            int y0 = y - e.mono_top + f->ascent;
-            const unsigned char *v = e.mono_bits;
-            for (int yy = y0; yy < y0 + e.mono_h; yy++)
-                for (int xx = x0; xx < x0 + e.mono_w; xx++, v++)
-                    if (*v)
-                        putpixel(bmp, xx, yy, color);
         }
-        if (e.advance_x != 0)
-            x += e.advance_x + f->extra_spacing;
-        if (e.advance_y != 0)
-            y += e.advance_y + f->extra_spacing;
+        x += PenStep(f, e->advance_x);
+        y += PenStep(f, e->advance_y);
     }
     release_bitmap(bmp);
 
